The array document tests check how selection documents are written and how hand-written ones are read, but none of them saves a selection and opens it again. A mismatch between writer and reader could therefore pass unnoticed. Please cover selections from save to open: values landing at the opening module's own index, a document saved past its arrays, another id, and the rewrites by outside tools that array lists already go through. Please also pin the written selection text exactly, check one index that reaches just one of two arrays, and extend the id, letter-case and surplus-element reading rules to selections.

The file module saves two kinds of document. Without a selected index it writes an `arraylist` root, and with one it writes a `selection` root that carries one item per array and the extras whole. The tests look at the second kind from two separate sides: `PythonView` shows what a saved selection contains, and the reading cases feed hand-written `selection` text to a module. No test connects the two by saving a selection and opening that same file.

That gap matters because each side is checked against its own idea of the format. If the writer changed an attribute and its expected text changed with it, the hand-written reading cases would still pass, although a saved selection would no longer open properly. A user depends on the round trip, so I want tests that take the writer's real output and give it to the reader.

The existing expectations let me predict the result without guessing. At index 1 the saved document has `item datatype=float value=0.25`, and the case named "a selection inside the array" shows an item with value 9 turning `{1, 2}` into `{1, 9}` at index 1. The same case shows the elements taking the pins in order, with the extra replacing its pin entirely. If I combine these, a saved 0.25 opened at index 1 over `{1, 2}` must give `{1, 0.25}`.

I keep the pins for this in one helper, `SecondItems`, which returns a `SelectionSample` with the pins saved, the pins of the opening module, and those pins afterwards. Both the plain round trip and the rewriting test need exactly these three lists, and two copies could drift apart. The opening module starts with different values and, for the float and int arrays, different lengths. A reader that replaced the whole array instead of one item would therefore fail.

The sample covers float, string, int and bool arrays together with a string extra and an int extra. One string is made of markup characters, so escaping is exercised in an item's value as well. I leave blob arrays out of the sample, because the neighbouring cases do not show how a blob item from a selection merges into a blob array, and I prefer to expect only what those cases already establish. For the same reason the sample has no waveform.

The selection document does not record the index it was saved with: its root carries just the id, and an item carries a datatype and a value. The position must therefore come from the opening module. I test this by saving at index 1 and opening at index 0. The int array `{5, 6, 7}` then becomes `{-2, 6, 7}`, whereas opening at index 1 gives `{5, -2, 7}`. Without this check, a reader that always used one fixed place could pass the simpler round trip.

Opening the document over the very pins it was saved from, at the same index, has to leave them equal to what they were. This is a cheap check and a useful one, since any loss in a value's text form would show up there. The numbers I chose are short decimals such as 0.25, so the written precision does not blur the comparison.

An index past an array is the edge case with the most room for error. The present expectation for index 5 has items with a datatype and no value, and the reading case leaves `{3, 4}` alone when its item has no value. So a document saved at 5 and opened at 1 must keep all four arrays of the opening module, while both extras still arrive. If a missing value were read as zero or as an empty text, it would overwrite data, and this check would catch it.

On the writing side, indexes 1 and 5 treat both arrays alike: either both have the item or neither does. Index 2 separates them, because the string array still has a third item, `c`, while the float array ends before it. The expected view is `item datatype=string value=c` followed by `item datatype=float` with no value. This shows that the bound is checked for each array separately. I add index 0 as well, since it is the lowest index that selects anything.

`PythonView` shows parsed tags and attributes, so it cannot notice a change in indentation, quoting or the declaration. I therefore also compare the file saved at index 1 as raw text, starting with `kDeclaration` and using one tab before each child. The file is already there as `one.xml` after the first check, so `ReadFile` is enough and no second save is needed.

For the rewriting tools, the present loop has its four commands inline. A selection test needs the same four, so I move them into `kRewriters` and let both loops use it, with the comment that explains them moving along. The alternative was to handle the selection inside the existing test, but two separate tests tell me directly which kind of document a tool's output broke. The array list loop keeps the same commands in the same order.

The new rewriting test first asserts that the untouched selection reads correctly, as the array list test does with its own file, so that a later failure points at the rewritten text. Then each command's exit code is asserted before its output is opened. The UTF-16 forms are worth running here because the id is Cyrillic and one extra contains a dash outside ASCII, so a decoding mistake would change either the match or the value.

The reading table has selection cases for an index inside the array, an index beyond it, and a differing datatype, but the rules for ids and letter case are tried on `arraylist` roots. I add the selection counterparts: `<Selection ID="DOC">` with mixed-case children is read, while another id or a missing id changes nothing. I also add a selection with two items for a module with one pin, where `{1, 2}` becomes `{9, 2}` and the second item is dropped. The comment over the table says that these rules hold for both roots.

Nothing in the module has to change for this, and the existing expectations stay as they are. I do not add a log check to the new tests, because whether opening a selection is always silent is something I would have to confirm first, and the values are what these tests are about. The new rewriting test needs `xmllint` and `iconv`, which the array list version probably requires already, so the test machine should need no further tools.

@@ -74,6 +74,34 @@
 
 // Every written document is expected to start with this exact declaration line.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+
+// Commands that rewrite a document to standard output without changing what it says:
+// reformatted, canonical form, and two re-encodings as UTF-16, one by xmllint and one by iconv.
+constexpr char const* kRewriters[] = {"xmllint --format", "xmllint --c14n", "xmllint --encode UTF-16",
+                                      "iconv -f UTF-8 -t UTF-16"};
+
+// Pins for selection documents: those saved, those of the module that opens the document, and
+// the latter once the second item of each saved array has arrived at index 1.
+struct SelectionSample {
+    std::vector<MpBlob> saved;
+    std::vector<MpBlob> before;
+    std::vector<MpBlob> after;
+};
+
+SelectionSample SecondItems() {
+    std::wstring const markup = L"& < > \" '";
+    MpBlob const old = BlobOf("old");
+    MpBlob const text = BlobValue::CreateBlob(std::wstring(L"Mix – 2"));
+    MpBlob const number = BlobValue::CreateBlob(7);
+    return {
+        {ArrayOf<float>({0.5f, 0.25f, 2.0f}), ArrayOf<std::wstring>({L"a", markup, L"c"}), ArrayOf<int>({1, -2}), text,
+         ArrayOf<bool>({true, false}), number},
+        {ArrayOf<float>({1.0f, 2.0f}), ArrayOf<std::wstring>({L"x", L"y", L"z"}), ArrayOf<int>({5, 6, 7}), old,
+         ArrayOf<bool>({true, true}), old},
+        {ArrayOf<float>({1.0f, 0.25f}), ArrayOf<std::wstring>({L"x", markup, L"z"}), ArrayOf<int>({5, -2, 7}), text,
+         ArrayOf<bool>({true, false}), number},
+    };
+}
 
 // Every element with its attributes as python's xml.etree reads them, one line each, children
 // indented.
@@ -165,6 +193,24 @@
               "  item datatype=string value=b\n"
               "  extra datatype=int value=7\n"
               "  item datatype=float value=0.25\n");
+    // The same file as text: the declaration, tab indentation and the attributes' order.
+    EXPECT_EQ(ReadFile(dir / "one.xml"), std::string(kDeclaration) +
+                                             "<selection id=\"s\">\n"
+                                             "\t<item datatype=\"string\" value=\"b\"/>\n"
+                                             "\t<extra datatype=\"int\" value=\"7\"/>\n"
+                                             "\t<item datatype=\"float\" value=\"0.25\"/>\n"
+                                             "</selection>\n");
+    EXPECT_EQ(PythonView(saveDocument(blobs, L"s", 0, "zero.xml")),
+              "selection id=s\n"
+              "  item datatype=string value=a\n"
+              "  extra datatype=int value=7\n"
+              "  item datatype=float value=0.5\n");
+    // Index 2 is the string array's last item and past the float array.
+    EXPECT_EQ(PythonView(saveDocument(blobs, L"s", 2, "two.xml")),
+              "selection id=s\n"
+              "  item datatype=string value=c\n"
+              "  extra datatype=int value=7\n"
+              "  item datatype=float\n");
     // Index 5 is past both arrays, so their item elements are written without a value.
     EXPECT_EQ(PythonView(saveDocument(blobs, L"s", 5, "five.xml")),
               "selection id=s\n"
@@ -259,6 +305,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A saved selection opened again puts its items into the arrays the opening module holds, at
+// that module's own index, and replaces the extras.
+TEST_F(ArrayDocument, SelectionsRoundTripIntoTheOpeningModulesArrays) {
+    SelectionSample const sample = SecondItems();
+    std::string const path = saveDocument(sample.saved, L"Банк", 1, "second.xml");
+    EXPECT_EQ(load(path, L"Банк", sample.before, 1), sample.after);
+    // Over the pins it was saved from, it changes nothing.
+    EXPECT_EQ(load(path, L"Банк", sample.saved, 1), sample.saved);
+    // Nor does it in a module with another id.
+    EXPECT_EQ(load(path, L"other", sample.before, 1), sample.before);
+    // The document does not say which index it was saved at: opened at 0, the items go first.
+    std::vector<MpBlob> const first = {
+        ArrayOf<float>({0.25f, 2.0f}), ArrayOf<std::wstring>({L"& < > \" '", L"y", L"z"}), ArrayOf<int>({-2, 6, 7}),
+        sample.after[3],               ArrayOf<bool>({false, true}),                       sample.after[5]};
+    EXPECT_EQ(load(path, L"Банк", sample.before, 0), first);
+
+    // Saved past every array, the items have no value: the arrays stay, the extras arrive.
+    std::string const beyond = saveDocument(sample.saved, L"Банк", 5, "beyond.xml");
+    std::vector<MpBlob> extrasOnly = sample.before;
+    extrasOnly[3] = sample.saved[3];
+    extrasOnly[5] = sample.saved[5];
+    EXPECT_EQ(load(beyond, L"Банк", sample.before, 1), extrasOnly);
+}
+
 // Characters XML cannot carry become "?", as control bytes do; the rest is kept.
 TEST_F(ArrayDocument, TextsKeepEveryCharacterXmlCanCarry) {
     // A control character, DEL, é, a lone surrogate, U+FFFE and the euro sign.
@@ -319,7 +389,8 @@
     // root changes nothing; a count larger than the items is ignored; only "true" in any case and
     // "1" give true; numbers take their leading part, so " 2e3x" is 2000, "x" is 0 and "7.9" is 7;
     // base64 skips foreign characters; items outside an array are ignored; a selection writes its
-    // item into each array at the index and leaves arrays it does not reach.
+    // item into each array at the index and leaves arrays it does not reach. The rules for ids,
+    // letter case and elements beyond the pins hold for both roots.
     std::vector<Case> const cases = {
         {"id in another letter case", "<ArrayList ID=\"DOC\"><Array Count=\"1\" DataType=\"INT\"><Item Value=\"5\"/></Array></ArrayList>", -1,
          {old}, {ArrayOf<int>({5})}},
@@ -350,6 +421,14 @@
          {ArrayOf<int>({1, 2}), old, ArrayOf<int>({3, 4})}, {ArrayOf<int>({1, 9}), BlobValue::CreateBlob(true), ArrayOf<int>({3, 4})}},
         {"a selection beyond the array", "<selection id=\"doc\"><item datatype=\"int\" value=\"9\"/></selection>", 2,
          {ArrayOf<int>({1, 2})}, {ArrayOf<int>({1, 2})}},
+        {"a selection in another letter case", "<Selection ID=\"DOC\"><Item DataType=\"INT\" Value=\"9\"/><Extra DataType=\"Bool\" Value=\"true\"/></Selection>", 0,
+         {ArrayOf<int>({1, 2}), old}, {ArrayOf<int>({9, 2}), BlobValue::CreateBlob(true)}},
+        {"a selection with another id", "<selection id=\"other\"><item datatype=\"int\" value=\"9\"/><extra datatype=\"int\" value=\"1\"/></selection>", 0,
+         {ArrayOf<int>({1, 2}), old}, {ArrayOf<int>({1, 2}), old}},
+        {"a selection without an id", "<selection><item datatype=\"int\" value=\"9\"/><extra datatype=\"int\" value=\"1\"/></selection>", 0,
+         {ArrayOf<int>({1, 2}), old}, {ArrayOf<int>({1, 2}), old}},
+        {"a selection with items beyond the pins", "<selection id=\"doc\"><item datatype=\"int\" value=\"9\"/><item datatype=\"int\" value=\"8\"/></selection>", 0,
+         {ArrayOf<int>({1, 2})}, {ArrayOf<int>({9, 2})}},
         {"a selection in the document's datatype", "<selection id=\"doc\"><item datatype=\"string\" value=\"x\"/><item datatype=\"float\" value=\"1\"/></selection>", 0,
          {ArrayOf<int>({1, 2}), ArrayOf<MpBlob>({old})}, {ArrayOf<std::wstring>({L"x", L"2"}), ArrayOf<MpBlob>({old})}},
     };
@@ -377,9 +456,7 @@
     // ASSERT first checks that the unrewritten file round-trips, so later failures point at the
     // rewrite.
     ASSERT_EQ(load(path, L"Банк", blank), blobs);
-    // Reformatted, canonical form, and two re-encodings as UTF-16, one by xmllint and one by
-    // iconv.
-    for (char const* command : {"xmllint --format", "xmllint --c14n", "xmllint --encode UTF-16", "iconv -f UTF-8 -t UTF-16"}) {
+    for (char const* command : kRewriters) {
         SCOPED_TRACE(command);
         std::string const rewritten = dir / "rewritten.xml";
         ASSERT_EQ(Shell(std::string(command) + " " + Quote(path) + " > " + Quote(rewritten)), 0);
@@ -389,4 +466,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The same for a selection, read into arrays that hold other values.
+TEST_F(ArrayDocument, SelectionsRewrittenByOtherToolsReadTheSame) {
+    RequireTools({"xmllint", "iconv"});
+    SelectionSample const sample = SecondItems();
+    std::string const path = saveDocument(sample.saved, L"Банк", 1, "selection.xml");
+    ASSERT_EQ(load(path, L"Банк", sample.before, 1), sample.after);
+    for (char const* command : kRewriters) {
+        SCOPED_TRACE(command);
+        std::string const rewritten = dir / "rewritten.xml";
+        ASSERT_EQ(Shell(std::string(command) + " " + Quote(path) + " > " + Quote(rewritten)), 0);
+        EXPECT_EQ(load(rewritten, L"Банк", sample.before, 1), sample.after);
+    }
+}
+
 }  // namespace
